The language test only checks the language that the environment brings. A run under LANG=C never loads the Russian translation, and a run under a Russian locale never shows what happens when a locale has no translation. Please have both runs also check locales passed explicitly to translations::install. Russian must be reported as installed and must name the letter's number in Russian. German must install nothing, and neither must Russian when the directory holds no translations. A fault in choosing the translation then shows up whatever language the machine speaks. The existing checks must stay as strict as they are.

The present test makes a single call to `translations::install`, with the application and the directory of the built translations. It passes no locale, so the environment's default decides the outcome. The expected row comes from `LEPETAIKA_EXPECTED_LANGUAGE`, which means that each process sees exactly one language and one answer.

That leaves a gap in each run. With the variable set to `en`, the only expectation on the return value is an empty string, and that would also hold if the Russian file could not be loaded at all. With `ru`, the expectation is "ru", and nothing in that run shows that a locale without a translation is turned away. `install` takes a locale as its third parameter, defaulting to `QLocale()`, and its contract is to return the language installed or an empty string. The test can therefore ask about other locales without a third CTest configuration.

I considered adding more rows to the language table, but a row there describes what the environment must bring, including the C library's words in the error report. A German row would need a German system locale to mean anything. Passing the locale explicitly keeps the environment out of the question. It also lets me check cases where the only interesting result is that nothing was installed.

I put those cases in a data-driven test with two columns, the locale and whether to look among the built translations or in an empty temporary directory. German with the built translations must give an empty string, because the game's texts are Russian under a Russian locale and English otherwise. Russian with the empty directory must give an empty string as well, because there is no file to load. In a Russian run the German row has a concrete use: if `install` ignored its argument and used the environment, it would return "ru" and the comparison would fail. In the English run the same mistake would still return an empty string for that row, so the positive case is needed too.

The positive case passes Russian explicitly and expects the `installed` value of the table's `ru` row. Under LANG=C, the call the test makes today returns an empty string; the new call, with `QLocale(QLocale::Russian)`, must return "ru". The return value alone does not prove that the texts changed, so the test then builds a game window and compares the accessible name of `Label1` with the Russian wording. If the window's letter number were 7, that name would have to be "Буква номер 7" in both runs.

I deliberately leave the error report out of that case. Its ending comes from the C library, which follows the process locale and not the locale given to `install`. Under LANG=C the report would probably be half Russian and half English, and pinning that mixture down would make the test fragile without saying anything about the choice of translation. The window in this case is never ticked, so it opens no voice and needs no voices directory; the system's temporary directory is enough as its base directory.

Order matters here. `install` gives back only a name, so the test has no handle with which to take the translation out again, and I assume that it stays for the rest of the process. If the positive case ran before `ownTextsFollowTheLocale` in the English run, the English texts expected there would probably come out in Russian. Qt Test runs the slots in the order of their declaration, so I declare this case last and say why beside it. The cases that install nothing can safely run between the two.

Two pieces of the existing test are now needed in more than one place. The search through `languages` becomes a small function that returns the matching row or a null pointer. The environment test still passes that result to `QVERIFY2`, so an unset or unknown `LEPETAIKA_EXPECTED_LANGUAGE` stops it with the same message. The directory of the built translations becomes a constant, so that the calls cannot drift apart. The environment test still calls `install` without a locale, exactly as it must to check the default.

The comment at the top describes only the two environments, so it should also mention the locales that the test passes itself. None of this touches the program or asks for a new CTest entry. It needs no further include either, since the declaration of `install` already brings in `QLocale`.

@@ -2,7 +2,8 @@
 // The game's own words in the user's language, loaded as the game loads them: Russian under a
 // Russian locale, English otherwise, and the C library's part of a report in the same language.
 // CTest runs this under LANG=ru_RU.UTF-8 and under LANG=C; LEPETAIKA_EXPECTED_LANGUAGE names the
-// row of the table that the environment must bring.
+// row of the table that the environment must bring. Both runs also pass locales of their own to
+// translations::install, which must count instead of the environment's.
 #include "testmain.h"
 
 #include "testgame.h"
@@ -32,6 +33,17 @@
      QStringLiteral("Letter number %1")},
 };
 
+// Where the build puts the translations, beside the game.
+const QString builtTranslations = QStringLiteral(LEPETAIKA_BIN_DIR "/translations");
+
+const Language *languageNamed(const QByteArray &name)
+{
+    for (const Language &candidate : languages)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
@@ -44,20 +56,18 @@
     Q_OBJECT
 private slots:
     void ownTextsFollowTheLocale();
+    void withoutATranslationNothingIsInstalled_data();
+    void withoutATranslationNothingIsInstalled();
+    void givenLocaleBringsItsTexts(); // last: what it installs stays for the rest of the process
 };
 
 void LanguageTest::ownTextsFollowTheLocale()
 {
-    const QByteArray expected = qgetenv("LEPETAIKA_EXPECTED_LANGUAGE");
-    const Language *language = nullptr;
-    for (const Language &candidate : languages)
-        if (expected == candidate.name)
-            language = &candidate;
+    const Language *language = languageNamed(qgetenv("LEPETAIKA_EXPECTED_LANGUAGE"));
     QVERIFY2(language, "set LEPETAIKA_EXPECTED_LANGUAGE to a language of the table");
 
     // As the game's entry does, from where the build puts the translations beside the game.
-    QCOMPARE(translations::install(*qApp, QStringLiteral(LEPETAIKA_BIN_DIR "/translations")),
-             language->installed);
+    QCOMPARE(translations::install(*qApp, builtTranslations), language->installed);
 
     QTemporaryDir dir; // no chars/ in it
     QVERIFY(dir.isValid());
@@ -74,5 +84,35 @@
     QCOMPARE(game.form->PanelChar->caption(), QStringLiteral("Game over"));
 }
 
+void LanguageTest::withoutATranslationNothingIsInstalled_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("built"); // false: look in an empty directory instead
+    QTest::newRow("German, not translated") << QLocale(QLocale::German) << true;
+    QTest::newRow("Russian, empty directory") << QLocale(QLocale::Russian) << false;
+}
+
+void LanguageTest::withoutATranslationNothingIsInstalled()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, built);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QCOMPARE(translations::install(*qApp, built ? builtTranslations : empty.path(), locale),
+             QString());
+}
+
+void LanguageTest::givenLocaleBringsItsTexts()
+{
+    const Language *russian = languageNamed("ru");
+    QVERIFY(russian);
+    QCOMPARE(translations::install(*qApp, builtTranslations, QLocale(QLocale::Russian)),
+             russian->installed);
+
+    Game game(QDir::tempPath()); // never ticks, so it opens no voice
+    QCOMPARE(accessibleName(game.form->Label1),
+             russian->letterNumber.arg(Access::charNo(*game.form)));
+}
+
 LEPETAIKA_TEST_MAIN(LanguageTest)
 #include "tst_language.moc"
